The CSV tests never check a set of result tables when an early table can be written and a later one cannot, nor a set that is written successfully. Users rely on an export not leaving new and former files mixed in their folder. Please pin down that such a failure names the table that failed and leaves the folder as it was, and that the same set is written completely once there is room.

The comment at the head of the tests promises the bytes, the file names and what happens when a file cannot be written. For a set of tables, the check just before WritingReplacesAFormerFile ends with a listing of /locked, /readonly.csv and /readonly.pdf, so no table reaches the folder there. WritingReplacesAFormerFile itself is about one former file. What is missing is the failure in between, where one table of the set is already complete when the next one fails.

That case matters because report::writeCsvFiles is declared with a stronger promise than report::writeCsv: every file is written first, and the former ones are replaced only once all are complete. An implementation that saved the tables one after another would break this promise, yet it would probably still pass a test whose first table already fails. The export of results writes several tables into one folder, so a mix of new and former files would be easy to overlook.

I need a failure that hits the second table and spares the first. A read-only file under the second name would also fail, but it could be refused before anything is written, which tests less. The FullDisk limit fails during the write itself, and the size of each table decides which one it hits. I build two NamedGrid entries by hand instead of using the computed result tables, because then the sizes are known exactly. The table first holds "x" and takes 6 bytes: three for the byte-order mark, one for the text and two for CR LF. The table second holds 2000 characters and takes 2005 bytes, so a limit of 1000 lies clearly between them.

Before the call, first.csv holds "former\n". If the tables were saved one by one, first.csv would contain the mark, x and CR LF after the failure, and the comparison with "former\n" would catch it. With the declared behaviour it still reads "former\n", the start of the message names the path of second.csv, and the listing equals the one taken before, so a leftover temporary file would show up too. I check only the start of the message, because this test is about which file is named; the wording of the reason is a separate matter. The limit sits in an inner block, so it is lifted before any check runs or prints.

The same test then writes the same set without the limit. This shows that the size limit caused the failure, and it covers the successful path: an empty message, both files equal to report::csvBytes of their grids, and a listing that gains only second.csv. Comparing with csvBytes is enough here, since the subject is that each table reaches its own file. The comment at the head should name this all-or-nothing behaviour as well, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
- * Pins down the CSV export byte for byte, the file names of the result tables, and what happens
- * when a file cannot be written. The format tests compare bytes and names in memory; the others
+ * Pins down the CSV export byte for byte, the file names of the result tables, what happens when
+ * a file cannot be written, and that a set of tables replaces the former files together or not at
+ * all. The format tests compare bytes and names in memory; the others
  * write into a temporary folder prepared with read-only files and a folder closed to writing. A
  * full disk is imitated by lowering the file size limit of the whole process, so that limit is
  * held just for the duration of one write.
@@ -256,6 +257,36 @@
     EXPECT_EQ(entries(), (QStringList{"/locked", "/readonly.csv", "/readonly.pdf"}));
 }
 
+// A set of tables is written whole or not at all. The first table takes 6 bytes and fits under the
+// limit of 1000, the second takes 2005 and does not; the former first.csv must outlive that
+// failure although its replacement could be written.
+TEST_F(BadTarget, SetOfTablesIsWrittenWholeOrNotAtAll)
+{
+    writeFile(path("first.csv"), "former\n");
+    grid::TextGrid fitting(1, 1);
+    fitting.setCell(0, 0, "x");
+    grid::TextGrid tooLong(1, 1);
+    tooLong.setCell(0, 0, std::string(2000, 'x'));
+    const std::vector<report::NamedGrid> tables = {{"first", &fitting}, {"second", &tooLong}};
+    const QStringList before = entries();
+    QString message;
+    {
+        const FullDisk full(1000);
+        message = report::writeCsvFiles(tables, dir.path());
+    }
+    EXPECT_TRUE(message.startsWith("Не удалось записать файл «" + path("second.csv") + "»: "))
+        << message.toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(readFile(path("first.csv")), "former\n");
+
+    // Without the limit the same set goes through, so the size alone made it fail above.
+    EXPECT_EQ(report::writeCsvFiles(tables, dir.path()), QString());
+    EXPECT_EQ(readFile(path("first.csv")), report::csvBytes(fitting));
+    EXPECT_EQ(readFile(path("second.csv")), report::csvBytes(tooLong));
+    EXPECT_EQ(entries(), (QStringList{"/first.csv", "/locked", "/readonly.csv", "/readonly.pdf",
+                                      "/second.csv"}));
+}
+
 // The new content is 6 bytes and the former 7, so writing over the old bytes without cutting the
 // file would leave a stray line break at the end.
 TEST_F(BadTarget, WritingReplacesAFormerFile)
